Raising the search thread count assumes that the system grants every helper. If it refuses a helper's memory or its thread, an exception escapes `set_search_thread_count` with the pool partly filled, and nobody is told how many threads the engine has. In one case the program ends on the spot, because a running thread's object is destroyed. A large thread count on a small or restricted machine should not cost the user the game. The engine should carry on with the helpers it got, and warn with the reached count, the requested count and the reason.

`set_search_thread_count` first ends the existing helpers and then makes the new ones in a loop. Each round allocates a searcher, constructs a `std::thread` for it and appends it to `pool->threads`. All three steps can fail: the allocation and the append with `std::bad_alloc`, the thread constructor with `std::system_error` when the system has no thread to give. The loop handles none of these, so the exception leaves the function halfway through the change.

The refusal is a realistic one. `MAX_SEARCH_THREADS` is 256 in a build with threads, each helper brings a complete searcher with its own history tables and accumulator stack, and process or container limits on threads can be much lower than that. The count also comes straight from the user, because the UCI option handler passes the option's value to this function. Whether anything further up catches such an exception still has to be checked. If nothing does, the engine terminates in answer to a setting.

Take a count of 8 on a system that allows three more threads. Today the rounds for indices 1, 2 and 3 succeed, and at index 4 the `std::thread` constructor throws. The local `helper` is destroyed harmlessly, since its thread never started, and the exception escapes with four entries in `pool->threads`. That pool is actually usable, but the caller gets an exception instead of an answer, and no text says that four threads are there rather than eight.

The second failure is worse. The present loop starts the thread first and appends the searcher afterwards. If `push_back` has to grow the vector and that allocation is refused, the `helper` pointer still owns a `search_thread_t` whose thread is running. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so no handler above this function could save the program. Catching exceptions around the loop body as it stands would not help either, because the destructor runs before the handler does.

So the order has to change as well: the searcher goes into the list first, and its thread starts afterwards. This is safe because the thread is handed a plain pointer to the `search_thread_t`, and that object stays where it is when the vector of `unique_ptr` reallocates. Once the thread runs, nothing that can throw remains in the round. I put these steps into a small function, `add_helper`, which returns true on success and otherwise writes the reason into a buffer.

On failure the list must return to its earlier state, and the index makes that simple. The list holds the main searcher at 0 and the helpers after it, so its size before helper `index` is added is exactly `index`. Resizing to `index` removes the new entry if only the thread was refused, and does nothing if the searcher or the append failed. This also protects the next change of count: `close_helpers` joins what is in the list, and joining an entry without a thread would itself throw. I record that condition in the comment above `close_helpers`.

For the policy after a refusal I consider three choices. Going back to the previous count is unattractive, because the old helpers are already gone by then and recreating them can fail in the same way. Dropping to the main searcher alone throws away threads that started without trouble. Keeping the helpers made so far costs nothing, and the rest of the program already copes with it: the deepening code takes its number of helpers from `search_thread_count`, which is the size of the list. I also stop at the first refusal, since the helpers after it would most likely be refused too, and one warning is easier to read than many.

The warning goes through `MV_WARN`, which exists for recoverable conditions after which the caller carries on, and which prints behind the prefix that a UCI client expects. `MV_ASSERT` would be wrong here, because it aborts and a refused thread is no broken invariant. In the example of 8, the new code fails at index 4, resizes the list to 4 and warns "searching with 4 of the 8 threads asked for: " followed by the text of the `std::system_error`. For a `std::bad_alloc` the reason reads "out of memory", which says more than the exception's own text usually does.

The reason and the message are built with `std::snprintf` in fixed buffers on the stack. A `std::string` would be handier, but one of the two failures is a lack of memory, and a report that allocates could throw again while handling it. A long system text is cut to the buffer, which is acceptable for a warning. I catch only `std::bad_alloc` and `std::system_error`, the two exceptions these steps are expected to raise, so anything else still surfaces as it does now. The handlers need a build with exceptions enabled, which is probably the case and worth confirming for the WebAssembly target.

The main searcher is a separate matter. It is made before the helpers, and without it there is no search to fall back on, so a refusal there should still reach the caller as an exception. I leave that line alone and say so in a comment, so that the difference does not look like an oversight.

The early return when the size equals `count` fits the new behaviour without change. After asking for 8 and getting 4, the size is 4, so asking for 8 again passes the comparison, closes the three helpers and tries afresh, which is what a user wants after freeing resources. Asking for 4 instead returns at once, since four threads are already there. When no helper is refused, the loop produces the same list as before, with the same indices and the same `search_number` passed to each thread, and prints nothing. `search_thread_count` keeps its code and gets a comment saying that its result can be below the count last set.

A test needs a way to make the system refuse, for example a lowered limit on threads or address space in a separate process. With `capture_warnings` set, it should check that the call returns, that the warning names the same reached count as `search_thread_count`, and that a search on the reduced pool finishes. It should then lift the limit, ask for the same count again and expect all the threads. Setting the count to 1 afterwards is a good last step, because it joins every helper in the list and would expose an entry without a thread.

@@ -3,9 +3,14 @@
  * search_number under the lock. A helper searches with the lock released, then counts itself out
  * of running, and the last one wakes the main thread. After start_helpers, finish_helpers must
  * return before the next start or a change of thread count, since both touch searchers a helper
- * may still be using.
+ * may still be using. When the system refuses a helper its memory or its thread, the pool keeps
+ * the helpers made before it, prints a warning and searches with those.
  */
 #include "search/threads.h"
+
+#include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "board/assertions.h"
 #include "search/deepening.h"
@@ -15,7 +20,8 @@
 
 // Joining comes before the resize, because destroying a joinable std::thread terminates the
 // program and a running loop still uses its searcher. closing returns to false so that helpers
-// created later do not exit at once.
+// created later do not exit at once. Every helper in the list has a thread to join, because
+// add_helper takes a helper whose thread did not start out of the list again.
 void close_helpers(thread_pool_t* pool)
 {
     {
@@ -56,6 +62,37 @@
     return made;
 }
 
+constexpr size_t FAILURE_TEXT_SIZE = 160;
+
+// Makes the helper of this index and starts its thread. The list holds index entries before the
+// call; on failure it holds the same ones afterwards, and why has the reason. The searcher enters
+// the list before its thread starts, because a push_back that failed after the start would destroy
+// a joinable std::thread. why is a plain buffer, so that reporting a lack of memory needs none.
+bool add_helper(thread_pool_t* pool, int index, char* why, size_t room)
+{
+    try {
+        pool->threads.push_back(new_searcher(index));
+        search_thread_t* helper = pool->threads.back().get();
+        helper->thread = std::thread(helper_loop, pool, helper, index, pool->search_number);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(why, room, "out of memory");
+    } catch (const std::system_error& error) {
+        std::snprintf(why, room, "%s", error.what());
+    }
+    pool->threads.resize((size_t)index);
+    return false;
+}
+
+// Both counts include the main thread, as the option's value does.
+void warn_missing_helpers(int available, int asked, const char* why)
+{
+    char message[FAILURE_TEXT_SIZE + 80];
+    std::snprintf(message, sizeof message, "searching with %d of the %d threads asked for: %s",
+                  available, asked, why);
+    MV_WARN(message);
+}
+
 } // namespace
 
 thread_pool_t::~thread_pool_t()
@@ -66,18 +103,25 @@
 void set_search_thread_count(thread_pool_t* pool, int count)
 {
     MV_ASSERT(count >= 1 && count <= MAX_SEARCH_THREADS);
+    // Without the main searcher there is no search to fall back on, so a lack of memory here is
+    // left to the caller.
     if (pool->threads.empty()) pool->threads.push_back(new_searcher(0));
     // A different count replaces all the helpers: going from 4 to 6 ends three and makes five,
-    // while the main searcher stays.
+    // while the main searcher stays. A count that was not reached differs from the size as well,
+    // so asking for it again tries again.
     if ((int)pool->threads.size() == count) return;
     close_helpers(pool);
+    char why[FAILURE_TEXT_SIZE];
     for (int index = 1; index < count; ++index) {
-        auto helper = new_searcher(index);
-        helper->thread = std::thread(helper_loop, pool, helper.get(), index, pool->search_number);
-        pool->threads.push_back(std::move(helper));
+        if (add_helper(pool, index, why, sizeof why)) continue;
+        // The main searcher and the helpers before this one make index threads. The later helpers
+        // are not tried, as they would most likely be refused too.
+        warn_missing_helpers(index, count, why);
+        return;
     }
 }
 
+// The threads a search really has: fewer than the count last set when a helper was refused.
 int search_thread_count(const thread_pool_t* pool)
 {
     return pool->threads.empty() ? 1 : (int)pool->threads.size();
